Simplify how the second BVC page works out and shows visit ages. PageDataChanged mixes curve colouring, blanking of old ages and filling of new ones. The start of the age cells' names is spelled out separately for blanking and for filling, so the two could drift apart and leave stale ages in the visit tables. The age text also needs a special case when rounded months reach 12. Make these steps easier to read and keep the cell naming in one place. Curve colours, stored ages, age texts and table cells must stay exactly as they are today.

PageDataChanged currently does three jobs in one body. It sets the colour of the curves from SexColor, it walks the visit tables and blanks the cells whose object names start with "CA", and it then goes through the visits to store each age and write its text into a cell. Each job is small, but a reader has to get through nested loops and casts before the order of the steps becomes clear. That order matters, because blanking has to come before filling.

The weakness I care about most is the cell name. The blanking loop tests startsWith("CA"), and the filling code builds "CA" + QString::number(i). Both must agree, since a cell that is filled but not matched by the blanking test would keep an old age after its visit is gone. Nothing in the code ties the two literals together. A single constant, ageCellPrefix, makes the link explicit. I leave the literal in visit.Fixed("CA") alone, because that is the name of a record field and not of a page object, even though the letters are the same.

The lookup is also repeated. The curves and the age cells are both found with qobject_cast around manager->FindByName, and both skip the object when the result is null. A small template, findAs, covers both, and its comment says that a missing object or one of another class gives nullptr. The table boxes are only needed as plain QObject pointers, so they keep calling FindByName directly.

With that in place, the colouring and the blanking become two functions in the anonymous namespace, colourCurves and blankAgeCells. They take the manager by const reference, which works because FindByName is a const member, and PageDataChanged has already returned by then if the manager is null. I keep the filling loop in PageDataChanged itself. It works with the data, the birth date and the manager together, and moving it out would only hide the page's main work behind another call.

The loop has one awkward condition. It skips a visit when DateVisit is null or when the birth date is invalid, but the birth date is read once before the loop and does not change inside it. With an invalid birth date, each iteration therefore does nothing. Checking it once before the loop and returning gives the same result, because nothing follows the loop. It must stay after the blanking, though. If it stood earlier, a patient without a birth date would keep the previous ages in the tables.

The rest of the loop keeps its order. The age is stored in the CA field before IsCorrectedAgeVisit is asked, so a corrected-age visit still gets its stored age while its cell stays blank.

In VisitAgeText the awkward part is the carry. The present code takes the whole years, rounds the remaining months, and if the result is 12 it increments y and resets m. Both variables have to be mutable for that single case. If I join the whole years and the rounded months into one count of months, then dividing by 12 and taking the remainder does the carry without a branch. For 1.99 years the present lines get y = 1 and 11.88 months, which rounds to 12, and the if turns that into 2 and 0. The new lines get 12 + 12 = 24 months, and 24 / 12 and 24 % 12 are again 2 and 0, so the text is still "2 år, 0 m".

A shorter form would be to round years * 12 in one go, but I avoid it. The floating-point product of the full age can be rounded differently from the product of the fraction alone, so an age very close to a half month could fall on the other side. Keeping (years - whole) * 12 as the argument passes the same value to roundHalfEven as today. The carry also works from zero: 0.99 years gives 0 + 12 months, so y becomes 1 and the text is "1 år, 0 m" rather than "12 mån", as it is now.

roundHalfEven has three return paths for what is really one question, namely whether to go up by one. It goes up when the fraction exceeds 0.5, or when it is exactly 0.5 and the whole part is odd. Written as one condition, 1.125 years still gives 1.5 months. The whole part 1 is odd, so the result is 2 and the text is "1 år, 2 m". For 1.375 years it gets 4.5 months, stays at the even 4, and shows "1 år, 4 m". I considered std::lrint, but its result depends on the current floating-point rounding mode, while the explicit comparison does not.

Nothing changes for callers. VisitAgeText keeps its signature, and the existing tests compare cells such as CA0 and CA37 with its output. For the age 1100 / 365.25, which the tests use, the fraction is about 0.0116 years, or 0.14 months. That rounds to 0, and both the present and the new arithmetic give "3 år, 0 m".

The comments need some care. The remark about the 12-month carry describes the if statement that goes away, so I rewrite it around the joined month count and keep its example. The reason for blanking first stays next to the call in PageDataChanged, because it explains the order of the steps there. The new guard gets a short comment of its own saying that no visit has an age without a birth date.

A test should pin down the places where the logic takes a different shape. For the text, those are an age just under a whole year, one just under two years, and the two exact halves, 1.125 and 1.375. For the page, a useful case loads dated visits and then reloads with an invalid birth date, expecting the age cells to be empty. Another reloads with fewer visits and expects the later cells to be blank. These hold with the present code too, so they show that only the structure changes.

@@ -26,6 +26,9 @@
 
 namespace {
 constexpr double daysPerYear = 365.25;
+constexpr long monthsPerYear = 12;
+// An age cell's object name is this prefix and the index of its visit.
+const char* const ageCellPrefix = "CA";
 constexpr int shapeFilledCircle = sbFilled | sbSmallCircle;
 constexpr TGPointValue pointSize = 1.5L;
 const char* const curves[] = {"CurveHC", "HeightCurve", "WeightCurve"};
@@ -33,14 +36,30 @@
 
 // Rounded to the nearest whole number, a half to the even neighbour.
 long roundHalfEven(double v) {
-    const double down = std::floor(v);
-    const double rest = v - down;
-    const long whole = long(down);
-    if (rest > 0.5)
-        return whole + 1;
-    if (rest < 0.5)
-        return whole;
-    return whole % 2 == 0 ? whole : whole + 1;
+    const long whole = long(std::floor(v));
+    const double rest = v - double(whole);
+    const bool up = rest > 0.5 || (rest == 0.5 && whole % 2 != 0);
+    return up ? whole + 1 : whole;
+}
+
+// The page object of that name as a T; nullptr when it is missing or of another class.
+template <typename T> T* findAs(const TGExManager& manager, const QString& name) {
+    return qobject_cast<T*>(manager.FindByName(name));
+}
+
+void colourCurves(const TGExManager& manager, TColor color) {
+    for (const char* name : curves)
+        if (auto* curve = findAs<TGExCustomCurve>(manager, name))
+            curve->setColor(color);
+}
+
+// Empties the age cells of both visit tables.
+void blankAgeCells(const TGExManager& manager) {
+    for (const char* name : tableBoxes)
+        if (QObject* box = manager.FindByName(name))
+            for (auto* cell : box->findChildren<TGExTextObject*>())
+                if (cell->objectName().startsWith(ageCellPrefix))
+                    cell->setText({QString()});
 }
 } // namespace
 
@@ -49,14 +68,14 @@
     // text.
     if (!(years > 0))
         return {};
-    long y = long(std::floor(years));
-    // A month count that rounds up to 12 carries into the years. For example, 1.99 years gives
-    // 11.88 months, which rounds to 12 and is shown as "2 år, 0 m".
-    long m = roundHalfEven((years - double(y)) * 12);
-    if (m == 12) {
-        ++y;
-        m = 0;
-    }
+    // The whole years and the rounded months are joined into one month count, so that 12 rounded
+    // months carry into the years. For example, 1.99 years gives 12 months and 11.88 rounded to
+    // 12, together 24, shown as "2 år, 0 m".
+    const double whole = std::floor(years);
+    const long months =
+        long(whole) * monthsPerYear + roundHalfEven((years - whole) * monthsPerYear);
+    const long y = months / monthsPerYear;
+    const long m = months % monthsPerYear;
     // Under one year, only months are shown.
     if (y == 0)
         return QString::number(m) + " mån";
@@ -82,24 +101,19 @@
     TGExManager* manager = GraphManager();
     if (!data || !manager)
         return;
-    const TColor color = SexColor(data->Patient());
-    for (const char* name : curves)
-        if (auto* curve = qobject_cast<TGExCustomCurve*>(manager->FindByName(name)))
-            curve->setColor(color);
-
-    // Every CA cell is blanked first, so that rows for visits now removed or undated lose their
+    colourCurves(*manager, SexColor(data->Patient()));
+    // Every age cell is blanked first, so that rows for visits now removed or undated lose their
     // old ages.
-    for (const char* name : tableBoxes)
-        if (QObject* box = manager->FindByName(name))
-            for (auto* cell : box->findChildren<TGExTextObject*>())
-                if (cell->objectName().startsWith("CA"))
-                    cell->setText({QString()});
+    blankAgeCells(*manager);
 
     const QDate birth = data->Patient().BirthDate();
+    // Without a birth date no visit has an age.
+    if (!birth.isValid())
+        return;
     for (int i = 0; i < data->Visits().Count(); ++i) {
         TGExVisitData& visit = *data->Visits().Item(i);
         // A visit without a date has no age.
-        if (visit.Fixed("DateVisit")->IsNull() || !birth.isValid())
+        if (visit.Fixed("DateVisit")->IsNull())
             continue;
         // The age is days divided by 365.25. For example, 730 days gives 1.9986 years, which
         // VisitAgeText shows as "2 år, 0 m".
@@ -110,8 +124,7 @@
             continue;
         // The cell is found by the visit's index, so table rows follow the visit order; a missing
         // cell is skipped.
-        if (auto* cell = qobject_cast<TGExTextObject*>(
-                manager->FindByName("CA" + QString::number(i))))
+        if (auto* cell = findAs<TGExTextObject>(*manager, ageCellPrefix + QString::number(i)))
             cell->setText({VisitAgeText(age)});
     }
 }
